The two kill tests of the read journal do not reliably kill the server where their comments say. The random-kill test can strike during login, which fails the test for no fault of the journal, or it can run out of patients after a single kill. The test of both steps goes on to its second kill even if the read of patient 20 never reached the trail. We want each kill to land at its intended point, with a clear failure when it does not, and the kill helper must signal nothing but a running server.

I start with EveryCardAnsweredBeforeAKillHasItsEventOnce. Each round starts a reader thread, sleeps between 20 and 99 milliseconds, sets the `killed` flag and kills the server. The reader performs its own login inside the thread, so the sleep covers the login as well as the reads. Nothing ties the moment of the kill to any card having been answered.

This goes wrong at the short end. Suppose `random() % 80` gives 0 and the login takes 30 milliseconds on a loaded machine. The kill then arrives after 20 milliseconds, in the middle of the handshake. `LoggedIn` in the fixture calls `ADD_FAILURE` when a login does not succeed, so the whole test fails although the journal did nothing wrong. The `if (!demo) return;` in the reader does not help, because the failure is already recorded by then.

It also goes wrong at the long end. Suppose a card takes 0.3 milliseconds and the sleep is 99 milliseconds. That is time for about 330 cards, but `next` stops at 210, so the reader finishes patients 10 to 209 and the kill hits an idle server. The condition `next < 200` then ends the outer loop, and the test passes after one kill instead of five. Even in a middling round, `killed` is set before the signal is sent, so the reader can leave its loop before the server dies.

The cure is to count answers instead of milliseconds. The main thread logs in before the reader exists, so no kill can fall into the login. It draws `killAfter` as 5 plus `random() % 15`, waits until that many cards of the round are answered, and kills. If the draw gives 4, the kill comes once 9 cards are answered, however fast or slow the machine is. The reader gets no signal to stop, so it is normally in the middle of a request when the kill arrives.

I considered keeping the sleep and only moving the login out of the thread. That would cure the false failure, but it would make the other fault worse, because the whole sleep would then go to reading and the patients would run out sooner. Raising the number of patients only moves the limit to a faster machine. Counting answers removes the dependence on speed from both ends.

Patients must not run out between rounds either, so each round gets its own 40: round 0 takes 10 to 49 and round 4 takes 170 to 209. Since `killAfter` is at most 19, at least 21 patients remain when the count is reached. That leaves room for the cards answered while the main thread notices. On an extremely fast machine the reader could still finish its 40 before the signal. The kill then meets an idle server, but all five rounds still take place.

Each patient must still be asked for only once. A request cut off by the kill may have its event on disk although the client never received the card, and asking again would rightly produce a second event for the same `RowID`. The count of duplicates would then report a fault that is none. The present code avoids this with `next++` before the call, and the fixed ranges avoid it too, because the reader stops at its first unanswered card and the next round starts at a new range.

Stopping at the first unanswered card raises the question of why it was unanswered. Today a 500 or a 507 is simply skipped, and nobody learns of it. I keep the last status and expect it to be 200 or 0. `HttpResponse` documents 0 for a request that could not be sent, which is what a dead server should give. I accept 200 as well, because the reader may finish its range, and a connection cut in the body may probably still carry that status. Any other value means the server refused a card while it was alive.

The other test has a quieter weakness. After reading patient 20 it polls the trail up to 300 times with 10 milliseconds between polls, and then kills whether or not the row appeared. If the running server never moved the event, the kill would happen before the move, the next start would move the event, and `ReadRows` would still show `20|1`. The test would pass without having tried a kill after the move, although its comment says that the event is moved. Asserting that the row arrived closes this. The limit becomes ten seconds, so a slow machine gets more patience than now, and a fast one does not wait longer.

Both tests now need to wait for a condition with a limit, so one small helper, `WaitUntil`, serves them. It polls every millisecond, because a coarser step would let the reader use up too many of its 40 patients. It returns false at the deadline instead of failing by itself. In the random-kill test the reader thread is still running at that point, and a fatal assertion there would destroy a joinable `std::thread` and terminate the test program. For the same reason the results of the wait and the kill are kept in variables and asserted only after `reader.join()`.

`KillHard` has a weakness of its own. `Pid()` is 0 when the server is stopped, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. A mistake in a test would then end the run without any message. The helper now checks `Running()` first and tells whether it killed anything, and its callers assert that. In the test that holds the write lock, an early return is harmless, because `DbHandle` closes the connection and SQLite rolls the open transaction back.

The checks on the journal itself should stay as strict as they are: every answered card has exactly one event, and no `RowID` occurs twice. What the tests should pin down in addition is that the kills took place as described. That means five rounds, at least five answers before each kill, and a second-step kill that follows a move seen in the trail.

@@ -135,9 +135,23 @@
         "SELECT RowID, count(*) FROM Audit WHERE Action = 'read' GROUP BY RowID ORDER BY RowID");
 }
 
-void KillHard(ServerProcess& server) {
-    kill(server.Pid(), SIGKILL);
+// Whether `condition` comes to hold within ten seconds; it is asked every millisecond.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// False when no server runs: its process id is 0 then, which kill() takes for the whole
+// process group of the tests.
+bool KillHard(ServerProcess& server) {
+    if (!server.Running() || kill(server.Pid(), SIGKILL) != 0) return false;
     server.Stop();  // reaps it
+    return true;
 }
 
 // Killed while the trail cannot take the events (its write lock held), the server answered
@@ -153,7 +167,7 @@
         server::Exec(db.get(), "BEGIN IMMEDIATE");
         for (int id = 10; id < 20; ++id)
             ASSERT_EQ(demo->Call("GET", "root/Patients/" + std::to_string(id)).status, 200);
-        KillHard(*server);
+        ASSERT_TRUE(KillHard(*server));
         server::Exec(db.get(), "ROLLBACK");
     }
     EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Audit WHERE Action = 'read'"), 0);
@@ -169,39 +183,49 @@
     auto demo = LoggedIn(*server, "ДЕМО");
     ASSERT_TRUE(demo);
     ASSERT_EQ(demo->Call("GET", "root/Patients/20").status, 200);
-    for (int i = 0; i < 300 && server->QueryInt("SELECT count(*) FROM Audit WHERE RowID = 20") == 0;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    KillHard(*server);  // moved and marked, not yet a new generation
+    ASSERT_TRUE(WaitUntil([&] {
+        return server->QueryInt("SELECT count(*) FROM Audit WHERE RowID = 20") != 0;
+    })) << "the running server did not move the read of patient 20";
+    ASSERT_TRUE(KillHard(*server));  // moved and marked, not yet a new generation
     server->Start();
     EXPECT_EQ(ReadRows(*server), expected + "20|1\n");
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_EQ(ReadRows(*server), expected + "20|1\n");
 }
 
-// Reads of distinct patients while the server is killed at random moments: every card
-// answered has its event, and none is there twice.
+// Reads of distinct patients while the server is killed, in each round after a random number
+// of answers and without telling the reader: every card answered has its event, and none is
+// there twice.
 TEST(ReadJournal, EveryCardAnsweredBeforeAKillHasItsEventOnce) {
     auto server = StartWithPatients();
     ASSERT_TRUE(server);
     std::mt19937 random(17);
     std::set<int> answered;
-    int next = 10;
-    for (int round = 0; round < 5 && next < 200; ++round) {
-        std::atomic<bool> killed{false};
+    constexpr int kRounds = 5, kPatientsPerRound = 40;  // together patients 10..209
+    for (int round = 0; round < kRounds; ++round) {
+        // Logged in before the reader starts, so that no kill falls into the login.
+        auto demo = LoggedIn(*server, "ДЕМО");
+        ASSERT_TRUE(demo);
+        const int first = 10 + round * kPatientsPerRound;
+        const int killAfter = static_cast<int>(5 + random() % 15);
+        std::atomic<int> served{0};
+        long last = 200;  // status of the reader's last request
+        // Asks for each patient once: a card cut off by the kill may have its event already.
         std::thread reader([&] {
-            auto demo = LoggedIn(*server, "ДЕМО");
-            if (!demo) return;
-            while (!killed && next < 210) {
-                const int id = next++;
-                if (demo->Call("GET", "root/Patients/" + std::to_string(id)).status == 200)
-                    answered.insert(id);
+            for (int id = first; id < first + kPatientsPerRound; ++id) {
+                last = demo->Call("GET", "root/Patients/" + std::to_string(id)).status;
+                if (last != 200) return;
+                answered.insert(id);
+                ++served;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-        killed = true;
-        KillHard(*server);
+        // Checked only after the join: a return before it would end the whole program.
+        const bool reached = WaitUntil([&] { return served >= killAfter; });
+        const bool killed = KillHard(*server);
         reader.join();
+        EXPECT_TRUE(last == 200 || last == 0) << "a card refused with " << last;
+        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(reached) << "round " << round << ": " << served << " of " << killAfter;
         server->Start();
     }
     ASSERT_GT(answered.size(), 10u);
